The Settings page tests check tool tips for COM1 and COM2 only, once, before anything is chosen. COM3 and COM4 are unchecked, so a mistake in how found devices are shared among the ports would go unnoticed. Also, after a menu choice the profile is read only once the choice has been applied, so a page that wrote it too early would still pass. Please cover the tips of all four ports, including two adapters listed out of order and an adapter the profile names for one port. Also check that a choice shows in the tip at once and leaves the profile alone until applied.

The page's tool tips are how a user learns which device stands behind a COM radio, yet the present checks look at two of them. After `ClickTab(2)` the test compares the tip of COM1 with the refused adapter's path and group, and the tip of COM2 with `/nonexistent/ttyS9`, which the profile names. COM3 and COM4 have tips too, and nothing compares them with anything.

That matters because the tips come from an assignment rule, not from four independent values. `ComDeviceName.h` states the rule: a device named for a port wins, USB adapters follow by stable name, then the other devices found, and a port left over opens its built-in `/dev/ttyS<n-1>`. No found device is given out twice. Checking only the first adapter and one named port leaves most of that rule untested where the user sees it.

The second gap is in the loop over `steps`. Each step triggers a menu entry, clicks the button named "1", and only then reads the profile. Choosing and applying are separate actions for the user, but the test observes only their combined result. If choosing alone wrote the device to the profile, a step whose apply succeeds would end with the same value and pass.

The last step shows the missing observation. It picks entry 0, the refused adapter, for COM4, and the apply must fail. The present lines check afterwards that `COM4` still reads "(none)" and that the setting is 2. With the new checks, the same step also requires, between the trigger and the click, that the tip of COM4 is the adapter's path followed by the refusal text and "dialout", that `COM4` still reads "(none)", and that the setting is still 2.

For the comparison I read the port's entry and `kSettingComPort` at the top of each step instead of adding expected values to the table. What must hold is that choosing changes nothing, and a value taken just before the choice says exactly that. It also covers COM2 correctly, whose entry starts as `/nonexistent/ttyS9` and not as "(none)". The entry name is now needed in three places, so I build it once per step as `key`.

The expected tip needs no new column either. Every step marked `fails` chooses the refused adapter, and every other step chooses the pseudo-terminal, whether by name or through the default entry. So `step.fails` already selects between the refusal tip and `pair.First()`. The header of `CSettingsPage` says that the radio's menu chooses a device and its tool tip shows it, and that unapplied choices count among the devices the radios stand for. Reading the tip right after the trigger therefore rests on documented behaviour, although the refresh itself probably happens in `ChooseComDevice`.

The refusal tip is assembled inline today, from the path, a line break, text "160" and the group. I now need it in several checks, so it belongs in the fixture as `RefusedTip`, beside a small `Tip` that returns a radio's tool tip as a `std::string`. Repeating the concatenation would make the checks harder to read and easier to get subtly different. The text is still looked up in the German section, so the expectation keeps following the delivered profile instead of a copied sentence.

The existing test can say more about its starting state without new setup. COM1 has the adapter and COM2 is named in the profile, so the pseudo-terminal goes to COM3 and COM4 is left with `/dev/ttyS3`. Checking these two also shows that a named port is skipped while the found devices are handed out.

Ordering needs a case of its own, because one adapter cannot show an order. I give the fake source adapter B first and adapter A second, with system names that also favour B. The rule must still put A on COM1 and B on COM2, with the refusal line for B, and leave `/dev/ttyS2` and `/dev/ttyS3` for the other two ports. A page that followed the order of the list, or the system names, would show B on COM1 and fail. Nothing here opens a device, so this case does not need the pseudo-terminal pair.

The other new case names adapter A for COM3 in the profile while both adapters are present. COM3 must show A with its refusal line, COM1 must show B, and COM2 and COM4 fall back to `/dev/ttyS1` and `/dev/ttyS3`. If the page ignored the named device when sharing out the rest, A would appear on COM1 as well as on COM3. I assert that the profile write succeeds, because otherwise a failed setup would look like a wrong assignment.

I leave a few things out on purpose. The fallback names are those the program uses outside Windows, which suits a test that already relies on a pseudo-terminal and Unix paths. I do not assert that choosing raises no message box, because the seam is cleared just after the trigger and the comment there cares only about boxes raised by the apply. The existing checks on message "47", the written value, the selected radio and the open port all stay, so the stricter test gives up nothing it verifies today.

@@ -25,7 +25,16 @@
 // opened through QtSerialDevice.
 class SettingsComDeviceTest : public MainWindowTest {
 protected:
+    static constexpr char kAdapterA[] = "/nonexistent/by-id/usb-Cable_A";
+    static constexpr char kAdapterB[] = "/nonexistent/by-id/usb-Cable_B";
+
     QWidget* Radio(int port) { return g_pSettingsPage->findChild<QWidget*>(QString::number(1014 + port)); }
+    std::string Tip(int port) { return Radio(port)->toolTip().toStdString(); }
+
+    // The tip of a device this user may not open: its path, then text "160" and the group it needs.
+    static std::string RefusedTip(const std::string& device, const std::string& group) {
+        return device + "\n" + PcToUtf8(LookupText(kGermanSection, "160")) + " " + group;
+    }
 
     FakeSerialDeviceSource m_source;
     ScopedComPort m_port{QtSerialDevice::Open, SystemClock()};
@@ -46,12 +55,14 @@
     profile.WriteString(kInterfaceSection, "COM2", "/nonexistent/ttyS9");
     OpenMainWindow(false);
     ClickTab(2);
-    // The refused adapter's tip is its path, then text "160" and the group it needs.
-    EXPECT_EQ(Radio(1)->toolTip().toStdString(),
-              refused + "\n" + PcToUtf8(LookupText(kGermanSection, "160")) + " dialout");
+    EXPECT_EQ(Tip(1), RefusedTip(refused, "dialout"));
     // COM2 has a device written in the profile, so that device is shown even though the source
     // does not list it.
-    EXPECT_EQ(Radio(2)->toolTip(), "/nonexistent/ttyS9") << "the profile's device wins";
+    EXPECT_EQ(Tip(2), "/nonexistent/ttyS9") << "the profile's device wins";
+    // The pseudo-terminal goes to the next port without a named device; COM4 is left with its
+    // built-in device.
+    EXPECT_EQ(Tip(3), pair.First());
+    EXPECT_EQ(Tip(4), "/dev/ttyS3");
 
     // The menu's entries: the refused adapter, the pseudo-terminal, "Default".
     const struct {
@@ -66,6 +77,9 @@
         {4, 0, true, "(none)", 2},      // the refused adapter: COM3 comes back
     };
     for (const auto& step : steps) {
+        const std::string key = "COM" + std::to_string(step.port);
+        const std::string writtenBefore = profile.GetString(kInterfaceSection, key, "(none)");
+        const int comBefore = ReadSetting(kSettingComPort);
         QPoint at = Radio(step.port)->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, Radio(step.port)->mapToGlobal(at));
         QApplication::sendEvent(Radio(step.port), &event);
@@ -78,6 +92,11 @@
         actions.removeIf([](QAction* action) { return action->isSeparator(); });
         ASSERT_EQ(actions.size(), 3);
         actions[step.entry]->trigger();
+        // The tip shows the choice at once; the profile stays as it was until the choice is applied.
+        // Every failing step chooses the refused adapter, the others the pseudo-terminal.
+        EXPECT_EQ(Tip(step.port), step.fails ? RefusedTip(refused, "dialout") : pair.First()) << key;
+        EXPECT_EQ(profile.GetString(kInterfaceSection, key, "(none)"), writtenBefore) << key;
+        EXPECT_EQ(ReadSetting(kSettingComPort), comBefore) << key;
         // Cleared before the click on the button named "1", so Shown counts only boxes raised by
         // this apply.
         MessageBoxSeam::Reset();
@@ -90,7 +109,7 @@
         MessageBoxSeam::Reset();
         // A failing step writes nothing, so the "(none)" default comes back; choosing "Default"
         // writes an empty value.
-        EXPECT_EQ(profile.GetString(kInterfaceSection, "COM" + std::to_string(step.port), "(none)"), step.written);
+        EXPECT_EQ(profile.GetString(kInterfaceSection, key, "(none)"), step.written);
         // After a failed apply the previous choice stays: in the last step the setting stays 2, so
         // the radio named 1017, COM3, is checked.
         EXPECT_EQ(ReadSetting(kSettingComPort), step.com);
@@ -99,4 +118,32 @@
     }
 }
 
+TEST_F(SettingsComDeviceTest, TheToolTipsShowTheAdaptersInPortOrder) {
+    // B comes first in the list and by its system name; the ports go by the stable names.
+    m_source.found = {UsbAdapter(kAdapterB, "/nonexistent/ttyUSB0"), UsbAdapter(kAdapterA, "/nonexistent/ttyUSB1")};
+    m_source.refused[kAdapterB] = "dialout";
+    OpenMainWindow();
+    ClickTab(2);
+    EXPECT_EQ(Tip(1), kAdapterA);
+    EXPECT_EQ(Tip(2), RefusedTip(kAdapterB, "dialout"));
+    // No device is found for these two, so they keep their built-in ones.
+    EXPECT_EQ(Tip(3), "/dev/ttyS2");
+    EXPECT_EQ(Tip(4), "/dev/ttyS3");
+}
+
+TEST_F(SettingsComDeviceTest, AnAdapterNamedForOnePortIsNotGivenToAnother) {
+    m_source.found = {UsbAdapter(kAdapterA, "/nonexistent/ttyUSB0"), UsbAdapter(kAdapterB, "/nonexistent/ttyUSB1")};
+    m_source.refused[kAdapterA] = "dialout";
+    m_temp.InstallDeliveredProfile();
+    ProfileFile profile(m_temp.ProfilePath());
+    ASSERT_TRUE(profile.WriteString(kInterfaceSection, "COM3", kAdapterA));
+    OpenMainWindow(false);
+    ClickTab(2);
+    // COM3 has taken A, so COM1 stands for the other adapter and COM2 finds none.
+    EXPECT_EQ(Tip(1), kAdapterB);
+    EXPECT_EQ(Tip(2), "/dev/ttyS1");
+    EXPECT_EQ(Tip(3), RefusedTip(kAdapterA, "dialout"));
+    EXPECT_EQ(Tip(4), "/dev/ttyS3");
+}
+
 } // namespace
